The screen page works out the same geometry several times over. The frame, the row texts and the cell rectangles each repeat the quarter-width start of the value columns, the form's column width and the band arithmetic, and the number of column lines is fixed apart from the list of columns. If one copy changes without the others, the cell rectangles no longer match what is drawn. Rows are also counted from 0 in some places and by band in others, which has left misleading comments. Please let these places share one description of the ruling, with every drawn position and cell rectangle unchanged.

The page is a grid: a heading band, ruled row bands below it, a quarter of the width for the names, then equal value columns, then the remarks. DrawScreenFrame rules that grid, DrawScreenPage puts the texts into it, and ScreenCellRect tells where a cell lies. All three must agree to the pixel, but each one now derives the numbers for itself.

The clearest copy is the column width. DrawScreenFrame sets grid.columnWidth to W / 11 on the new form and W / 12 on the old one, and ScreenCellRect has the same conditional again, with a comment saying that it follows DrawScreenFrame. A comment is all that holds the two together. If someone adjusts the divisor in the frame, the code still compiles, and the rectangles drift away from the ruled lines.

The start of the columns, W / 4, is repeated even more often. It stands in the loop for the vertical lines, in the right edge of the headings, in grid.remarksX, in the room for a name and twice in ScreenCellRect. Band positions are likewise written as a band number times a row height in the frame, in the row texts, in the remarks clip and in the rectangles.

The line count is a different kind of duplication. DrawScreenFrame uses 6 lines for the new form and 7 for the old, while a few lines later it loops over SummaryColumns(newForm) for the headings. SummaryColumns gives five columns for the new form and six for the old, so the count is always one more than the columns. I take it from the columns, so that a line stands before each value column and one after the last.

I put the shared arithmetic in a small struct, Ruling, in an unnamed namespace. It holds the row height, the left edge of the value columns and the column width, and it answers two questions: where a band's top line is, and where the line before value column k is. RulingOf fills it from the pane and the form. The row height still comes from ScreenRowHeight, which PreviewPane and TotalsPage also call, so that rule keeps its single definition.

The code suggests another route, which is to extend ScreenGrid, since DrawScreenFrame already returns one. I decide against it for two reasons. ScreenCellRect draws nothing and has no ScreenGrid, so it would have to build a frame only to learn its measures. ScreenGrid is also part of the declared interface, and this clean-up does not need to change what other files see. DrawScreenFrame therefore keeps filling grid.rowHeight, grid.columnWidth and grid.remarksX with the values they have today.

One expression stays outside the new struct. ScreenGrid::valueRight computes the right edge of a value from pane.width / 4 and the grid's own columnWidth. It belongs to the interface, and it already receives the shared width through the grid. I leave it as it is, but whoever moves the start of the columns later has to remember it.

The row numbering needs the same care. ScreenPageTable counts w from 0 and adds one to get both the publisher and the band. DrawScreenPage then subtracts one from row.band to recover w, and the clip adds two to w. Nothing needs the zero-based number. I let the table loop run over the bands from 1 to rows, so the publisher is firstShown + band, and the drawing code uses row.band directly.

That round trip has already misled the comments. The clip comment says that the clip reaches cy below the next band's bottom line, but (w + 2) * rowHeight with w equal to row.band - 1 is the bottom line of the row's own band. The frame's comment says that line i lies under band i, although line 1 closes band 0 and is therefore the top of band 1. I correct both comments, because the new names make the true meaning obvious, and I leave the numbers alone.

As a first example, take a pane 1100 wide and 390 high with cx and cy of 1, on the new form. The present code gives a row height of 20 and a column width of 100, and the vertical lines stand at 275, 375 and so on up to 775. With the new code the columns start at 275, the width is 100, and j runs from 0 to 5 because there are five columns, so the same six lines come out. The remarks column's rectangle, column 6, runs from 775 to 1100 in both.

For a row in band 3 of that pane, the present code sets w to 2, puts the text at 3 * 20 + 1 = 61 and ends the clip at 4 * 20 + 1 = 81. The new code asks for the top of band 3 and the top of band 4 and adds cy to each, which again gives 61 and 81. On the old form with a width of 1200, the width is 100, the start is 300, and the seven lines still end at 900.

The integer divisions are where such a clean-up could go wrong. W / 4 and W / 11 are each truncated before the multiplication, and folding them into a single fraction would shift lines by a pixel on widths that do not divide evenly. At 1000 wide on the new form the start is 250 and the width is 90, so the last line stands at 700. RulingOf truncates each quotient separately, exactly as now. The remarks keep their own W / 13 step on the new form, because that step deliberately differs from the column width; only the old form's W / 12 comes from the shared width.

The edge cases behave as before. When rows is zero or negative, the loop from 1 to rows does not run, just as the loop from 0 does not. With firstShown 10 and 20 publishers, band 1 holds publisher 11 and band 10 holds publisher 20. In ScreenCellRect, column 0 keeps its left edge at 0 and ends at the first line, columns past the remarks are still clamped, and a wide row still returns the full width of its band.

Since nothing visible changes, existing tests should pass untouched, and they are the main safeguard here. A useful test pins the agreement that this structure protects: for both forms, and for a width that divides unevenly, the left edge of each value column's rectangle should equal the x of the matching vertical line. Beyond that, the number of vertical lines should be one more than the number of value headings, and a remark's clip should end cy below its band's rectangle.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace zadw {
+
+namespace {
+
+// How a screen page is ruled: bands from the top down, and value columns to the right of the
+// names. The frame, the rows' texts and the cells' rectangles all take their positions from here.
+struct Ruling {
+    int rowHeight = 0;
+    int columnsLeft = 0; // where the names end and value column 0 starts
+    int columnWidth = 0;
+
+    // The top line of a band, which is also the bottom line of the band above it. Band 0 is the
+    // heading band.
+    int bandTop(int band) const { return band * rowHeight; }
+    // The line before value column k, counted from 0. With k the number of value columns, it is
+    // the line that closes the last one.
+    int columnLine(int k) const { return columnsLeft + k * columnWidth; }
+};
+
+// Both forms start at a quarter of the width; the new form has fewer columns, and wider ones.
+// Each division is rounded down by itself, before the widths are added up.
+Ruling RulingOf(const ScreenMeasures& pane, bool newForm) {
+    return {ScreenRowHeight(pane.height), pane.width / 4,
+            newForm ? pane.width / 11 : pane.width / 12};
+}
+
+} // namespace
 
 // Integer division by kScreenRows + 1 bands; a pane 390 high gives 20, so the 19 bands cover 380
 // and the last 10 stay unruled.
@@ -28,29 +54,32 @@
 
     // The heading band and each of the 18 rows get a ruled band of their own, so the last row
     // stays above the pane's lower edge.
-    grid.rowHeight = ScreenRowHeight(pane.height);
-    ops.push_back(DrawOp::makeFill({0, 0, W, grid.rowHeight}, kHeadingBandColor));
+    const Ruling ruling = RulingOf(pane, newForm);
+    grid.rowHeight = ruling.rowHeight;
+    grid.columnWidth = ruling.columnWidth;
+    ops.push_back(DrawOp::makeFill({0, 0, W, ruling.bandTop(1)}, kHeadingBandColor));
 
-    // Both forms start at W / 4. With W = 1100 on the new form, the width is 100 and the six lines
-    // stand at 275, 375 … 775. With W = 1200 on the old form, the seven lines stand at 300 … 900.
-    grid.columnWidth = newForm ? W / 11 : W / 12;
-    const int lines = newForm ? 6 : 7;
-    for (int j = 0; j < lines; ++j) {
-        const int x = W / 4 + j * grid.columnWidth;
+    // One line before each value column and one after the last. With W = 1100 on the new form, the
+    // width is 100 and the six lines stand at 275, 375 … 775. With W = 1200 on the old form, the
+    // seven lines stand at 300 … 900.
+    const auto columns = SummaryColumns(newForm);
+    const int values = static_cast<int>(columns.size());
+    for (int j = 0; j <= values; ++j) {
+        const int x = ruling.columnLine(j);
         ops.push_back(DrawOp::makeLine(x, 0, x, columnBottom, 1));
     }
-    // Starts at 1, so the first line closes the heading band and line i lies under band i.
+    // Starts at 1, so the first line closes the heading band and line i is the top of band i.
     for (int i = 1; i <= ruledRows; ++i) {
-        ops.push_back(DrawOp::makeLine(0, i * grid.rowHeight, W, i * grid.rowHeight, 1));
+        const int y = ruling.bandTop(i);
+        ops.push_back(DrawOp::makeLine(0, y, W, y, 1));
     }
 
     grid.font.kind = FontKind::StockVariable;
     ops.push_back(DrawOp::makeText(2 * cx, cy, firstHeading, grid.font));
-    const auto columns = SummaryColumns(newForm);
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Headings end 8 * cx before their column's line; valueRight keeps values 10 * cx before
-        // it, so a heading stands 2 * cx further right than its values.
-        const int right = W / 4 + (static_cast<int>(k) + 1) * grid.columnWidth - 8 * cx;
+        // Headings end 8 * cx before the line that closes their column; valueRight keeps values
+        // 10 * cx before it, so a heading stands 2 * cx further right than its values.
+        const int right = ruling.columnLine(static_cast<int>(k) + 1) - 8 * cx;
         ops.push_back(
             DrawOp::makeText(right, cy, LoadString(*columns[k].heading), grid.font, Align::Right));
     }
@@ -59,7 +88,8 @@
     // The new form steps by W / 13 here, not the column width. With W = 1100 and cx = 1 this gives
     // 275 + 2 + 6 * 84 = 781, just past the last line at 775. The old form with W = 1200 gives
     // 902, past 900.
-    grid.remarksX = W / 4 + 2 * cx + 6 * (newForm ? W / 13 : W / 12);
+    const int remarksStep = newForm ? W / 13 : ruling.columnWidth;
+    grid.remarksX = ruling.columnLine(0) + 2 * cx + 6 * remarksStep;
     return grid;
 }
 
@@ -82,12 +112,12 @@
     // 10, endShown 40 and 20 publishers give min(18, 30, 10) = 10 rows, publishers 11 to 20.
     const int rows = std::min(
         {kScreenRows, endShown - firstShown, static_cast<int>(store.publisherCount) - firstShown});
-    for (int w = 0; w < rows; ++w) {
-        // Publishers are counted from 1, and band 0 is the heading band, so both are offset by one
-        // from w.
-        const int p = firstShown + w + 1;
+    // Publishers are counted from 1, and band 0 is the heading band, so band 1 holds publisher
+    // firstShown + 1.
+    for (int band = 1; band <= rows; ++band) {
+        const int p = firstShown + band;
         ScreenRow row;
-        row.band = w + 1;
+        row.band = band;
         row.cells.push_back(store.displayName(p, false));
         for (const SummaryColumn& column : columns) {
             row.cells.push_back(ValueCellText(store, p, m, newForm, column));
@@ -109,7 +139,7 @@
     const ScreenGrid grid =
         DrawScreenFrame(ops, pane, table.newForm, pane.height + 3 * cy, kScreenRows,
                         table.headings.front(), table.headings.back(), store.language);
-    const int rowHeight = grid.rowHeight;
+    const Ruling ruling = RulingOf(pane, table.newForm);
     const int remarksX = grid.remarksX;
     const Font& font = grid.font;
 
@@ -118,10 +148,10 @@
         return pane.measure != nullptr ? FitToWidth(text, room, font, *pane.measure) : text;
     };
     for (const ScreenRow& row : table.rows) {
-        const int w = row.band - 1;
         // Each row's text sits cy below the top line of its band.
-        const int y = row.band * rowHeight + cy;
-        ops.push_back(DrawOp::makeText(2 * cx, y, fitted(row.cells.front(), W / 4 - 4 * cx), font));
+        const int y = ruling.bandTop(row.band) + cy;
+        const int nameRoom = ruling.columnLine(0) - 4 * cx;
+        ops.push_back(DrawOp::makeText(2 * cx, y, fitted(row.cells.front(), nameRoom), font));
         // The loop skips the first cell (name) and the last cell (remarks); value k is cells[k +
         // 1], and blank values draw nothing.
         for (std::size_t k = 0; k + 2 < row.cells.size(); ++k) {
@@ -135,8 +165,8 @@
         if (!remarks.empty()) {
             DrawOp op = DrawOp::makeText(remarksX, y, std::move(remarks), font);
             // The clip runs from 7 * (W / 10) + 2 * cx to the right edge and down to cy below the
-            // next band's bottom line.
-            op.clip = Rect{7 * (W / 10) + 2 * cx, y, W, (w + 2) * rowHeight + cy};
+            // bottom line of the row's own band.
+            op.clip = Rect{7 * (W / 10) + 2 * cx, y, W, ruling.bandTop(row.band + 1) + cy};
             ops.push_back(std::move(op));
         }
     }
@@ -145,24 +175,21 @@
 
 Rect ScreenCellRect(const ScreenMeasures& pane, const ScreenTable& table, int band, int column,
                     bool wide) {
-    const int W = pane.width;
-    const int rowHeight = ScreenRowHeight(pane.height);
+    const Ruling ruling = RulingOf(pane, table.newForm);
     // Leaves out the name and remarks headings, which bound the value columns.
     const int values = static_cast<int>(table.headings.size()) - 2;
-    // As DrawScreenFrame rules them: the names' quarter, then the value columns, then the rest.
-    const int columnWidth = table.newForm ? W / 11 : W / 12;
-    Rect r{0, band * rowHeight, W, (band + 1) * rowHeight};
+    Rect r{0, ruling.bandTop(band), pane.width, ruling.bandTop(band + 1)};
     if (wide) {
         return r;
     }
     // Column 0 keeps left 0, and any column past the remarks is clamped to the remarks' left edge.
-    // With W = 1100 on the new form (values 5), column 3 spans 475 to 575 and column 6 spans 775
-    // to 1100.
+    // With a width of 1100 on the new form (values 5), column 3 spans 475 to 575 and column 6
+    // spans 775 to 1100.
     if (column > 0) {
-        r.left = W / 4 + (std::min(column, values + 1) - 1) * columnWidth;
+        r.left = ruling.columnLine(std::min(column, values + 1) - 1);
     }
     if (column <= values) {
-        r.right = W / 4 + column * columnWidth;
+        r.right = ruling.columnLine(column);
     }
     return r;
 }
